When the sweep for pictures that carry their own name fails, it prints just the path of each offending picture. The boot logo test is no more help about where a LOGO2 label stands. Whoever reads the failure has to hunt through a whole picture for a few small letters. Both failures should say where in the picture the label was found and how large it is. The label search also deserves a test of its own, for both the small and the large font, because a search that finds nothing would let those absence checks pass.

The search that the label tests rest on is `shows`, which takes a picture and a `Lettering` and answers with a plain bool. At the moment of a match it holds `x` and `y`, the corner of the box where the word stands, and `return true` throws them away. No caller can therefore report a position, however much it would like to.

The loss matters most in `NoPictureShowsItsOwnName`. It collects offenders in `labelled` and writes a space and `p.path` for each, so a failure names the file and stops there. The small lettering is only a few pixels high, and finding it by eye in a large picture is tedious. In `BootLogoShowsTheGamesName` the loop over scales adds the scale to its message, but the small-font check of `LOGO2` adds nothing, and neither says where the label is.

There is a second weakness in the same place. These checks expect absence, so they pass just as happily when the search is broken as when the pictures are clean. The boot logo test does demand one positive result, for `QUILLMOOR` in the large font, but its small-font check only demands that `LOGO2` is not found. A defect that affects only small lettering would probably go unnoticed, and small lettering is exactly what the sweep looks for first in every picture.

I turn the search into `sighting`, which returns a string: the size of the word's box and its corner when the word is found, and an empty string when it is not. `shows` stays as a one-line wrapper that asks whether that string is non-empty, so the calls that only want a yes or no read as before. The matching loop itself does not change, so a picture that matches today still matches and one that does not still does not.

I considered returning the position as a pair or an optional and formatting it in each test. That would need the same formatting in two tests, and nothing computes with the coordinates; they only end up in messages. I also considered storing the font and scale in `Lettering` to print them. The box size already says which lettering matched, and it can be measured directly on the picture, so the struct can stay as it is.

As an example, suppose a picture at `00/img/Boss03.tga` carried its name in a box of 23 by 5 pixels with its corner at 10,4. Today the sweep would print ` 00/img/Boss03.tga`. With the new lines it prints ` 00/img/Boss03.tga (23 x 5 at 10,4)`. A clean picture gives an empty string in the new form, the loop goes on to the next lettering, and nothing is written, so `labelled` is still compared with an empty string on the same terms. The sweep also still stops at the first lettering found in a picture, so each offender is listed once.

In the boot logo test I compare `sighting` with an empty string instead of expecting `shows` to be false. The condition is the same, because `shows` is defined as the string being non-empty, but gtest prints both operands when the comparison fails, so the box and the corner appear without extra message code. I keep the scale in the loop's message because the box size alone does not state it.

The new test for the search stamps a word's ink into a flat picture 7 pixels wider and 5 pixels taller than the word's box. I place it at 0,0, at 4,3 and at 7,5, and the last of these puts the box flush against the right and bottom sides. That is where a loop limit that is off by one would lose a label. At 4,3 the expected string is the word's width and height followed by ` at 4,3`, which also catches swapped coordinates. I use `LOGO2` in the small font at scale 1 and in the large font at scale 3, because the boot logo test already asks for both letterings.

The test also pins down strictness. With the last ink pixel set back to the ground colour, too few light pixels remain to make the word, so the result must be empty. With the ink restored and one clear pixel of the box painted in the ink colour, the box no longer matches at its own corner. No other corner can match either, because the ink spans the full width and height of its box. A search that ignored the clear pixels would report any plain stretch of one colour as a label, and this case guards against that.

I stamp the ink directly rather than calling `paint_words` for the test picture. The question here is whether the search recognises a given pattern, and going through the layout code again would mix in how it centres or breaks words. The picture code needs no change, since only the tests' own helper and messages are involved.

@@ -48,9 +48,10 @@
   return out;
 }
 
-// Whether the lettering stands anywhere in the picture in one colour: every ink pixel that colour and
-// no other pixel of its box.
-bool shows(const Frame& picture, const Lettering& word) {
+// Where the lettering stands in the picture in one colour: every ink pixel that colour and no other
+// pixel of its box. The first such box as "width x height at x,y" in picture pixels, for the failure
+// messages; empty when there is none.
+std::string sighting(const Frame& picture, const Lettering& word) {
   // Offsets into the picture's rows from the box's corner, ink and clear taken in turn, so a plain
   // stretch of one colour fails at once.
   std::vector<int> ink, clear;
@@ -67,10 +68,15 @@
       const uint32_t c = at[ink[0]];
       bool match = true;
       for (size_t i = 1; match && i < checks.size(); ++i) match = (at[checks[i].first] == c) == checks[i].second;
-      if (match) return true;
-    }
-  return false;
-}
+      if (match)
+        return std::to_string(word.w) + " x " + std::to_string(word.h) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+  return "";
+}
+
+// Whether the lettering stands anywhere in the picture.
+bool shows(const Frame& picture, const Lettering& word) { return !sighting(picture, word).empty(); }
 
 // The label a picture's frames or corner used to carry: its file name without folder or extension,
 // in capitals ("00/img/Text4.png": TEXT4).
@@ -257,6 +263,33 @@
   }
 }
 
+// Rule: the search the label tests rest on finds a word of either font wherever it stands, flush with
+// the picture's far corner too, and says where; with one pixel of ink missing or one too many in its
+// box it is not the word.
+TEST(PlaceholderPictures, LetteringSearchSaysWhereTheWordStands) {
+  constexpr uint32_t kInk = 0xFFE0E0E0u, kBack = 0xFF203040u;
+  const Lettering words[] = {lettering("LOGO2", 1, true), lettering("LOGO2", 3, false)};
+  const std::pair<int, int> corners[] = {{0, 0}, {4, 3}, {7, 5}};
+  for (const Lettering& word : words)
+    for (const auto& [x, y] : corners) {
+      const int w = word.w + 7, h = word.h + 5;
+      Frame picture{w, h, std::vector<uint32_t>(size_t(w) * h, kBack)};
+      std::vector<size_t> ink, clear;  // the box's pixels in the picture
+      for (int i = 0; i < word.w * word.h; ++i)
+        (word.ink[size_t(i)] ? ink : clear).push_back(size_t(y + i / word.w) * w + x + i % word.w);
+      for (size_t at : ink) picture.pixels[at] = kInk;
+      const std::string box = std::to_string(word.w) + " x " + std::to_string(word.h);
+      const std::string place = box + " at " + std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(sighting(picture, word), place);
+      EXPECT_TRUE(shows(picture, word)) << place;
+      picture.pixels[ink.back()] = kBack;
+      EXPECT_EQ(sighting(picture, word), "") << place << ", a pixel of ink missing";
+      picture.pixels[ink.back()] = kInk;
+      picture.pixels[clear.front()] = kInk;
+      EXPECT_EQ(sighting(picture, word), "") << place << ", a pixel of ink too many";
+    }
+}
+
 // Rule: no picture of the set carries a label of its own name: the pictures cut into frames are
 // searched for their name in the small lettering of a frame label, the whole pictures (backdrops,
 // panels, the logo) for it also in the large font at every size a label on them took.
@@ -282,11 +315,12 @@
     ASSERT_GE(name.size(), 2u) << p.path;
     const Frame picture{p.width, p.height, placeholder_picture_pixels(p)};
     ++searched;
-    for (const Lettering& word : of(name, p.sheet < 0))
-      if (shows(picture, word)) {
-        labelled << " " << p.path;
-        break;
-      }
+    for (const Lettering& word : of(name, p.sheet < 0)) {
+      const std::string where = sighting(picture, word);
+      if (where.empty()) continue;
+      labelled << " " << p.path << " (" << where << ")";
+      break;
+    }
   }
   EXPECT_GE(searched, 150);
   EXPECT_EQ(labelled.str(), "") << "pictures that show their own name";
@@ -298,8 +332,9 @@
   bool named = false;
   for (int scale = 4; scale <= 16 && !named; ++scale) named = shows(logo, lettering("QUILLMOOR", scale, false));
   EXPECT_TRUE(named);
-  EXPECT_FALSE(shows(logo, lettering("LOGO2", 1, true)));
-  for (int scale = 1; scale <= 16; ++scale) EXPECT_FALSE(shows(logo, lettering("LOGO2", scale, false))) << scale;
+  EXPECT_EQ(sighting(logo, lettering("LOGO2", 1, true)), "") << "small font";
+  for (int scale = 1; scale <= 16; ++scale)
+    EXPECT_EQ(sighting(logo, lettering("LOGO2", scale, false)), "") << "large font, scale " << scale;
 }
 
 // Rule: each trophy's picture shows that trophy's own words, line by line, from the first to the
